Transparent windows on Windows hand their whole picture to the window system at the end of each frame, even when nothing in it has changed or only a small part has. For an overlay that stays on screen and mostly shows the same content, this is needless copying and blending on every frame. A frame that matches what the window already shows should cost no update, and a small change should update only the area around it. New, resized, hidden or just shown windows must still get the complete picture, as must a window whose last update failed.

Today `end_frame` does the same work whatever was drawn. It reads the framebuffer object straight into `bits_`, the memory of the DIB section, binds framebuffer 0 again and calls `UpdateLayeredWindow` with the full `size`. The call has no parameter for what changed, so the system has to take all of `width_` by `height_` pixels and blend them over the desktop again.

The system keeps the picture of a layered window by itself, as the comment above the class says. So a frame that draws what is already there needs no call, and a frame that changes a few digits needs only those pixels. What is missing is knowledge of the difference. The present code destroys it, because `glReadPixels` overwrites the previous picture in the DIB section before anyone can compare the two.

I therefore read back into a separate buffer, `picture_`, and let the DIB section hold the picture as it was last taken over. `take_over_changes` walks the rows of both, skips equal rows with `memcmp`, and in an unequal row finds the first and last differing pixel. It copies that span into the DIB section and widens one rectangle around all spans. Afterwards the DIB section again holds the complete new picture, whatever is then handed over.

For the partial update I use `UpdateLayeredWindowIndirect`, whose `prcDirty` limits the update to a rectangle. Windows has it from Vista on, while the class comment speaks of every Windows since 2000. I do not want the program to depend on the export merely to save work, so `open` looks it up in user32.dll. Without it, a changed picture goes over whole through the existing `UpdateLayeredWindow` call, and an unchanged one is still skipped. The whole handover uses that same existing call on every system.

I considered reading back through pixel buffer objects instead, since the readback also costs time. That would either wait for the same data or show the picture of an earlier frame. The interface promises that `end_frame` makes the picture just drawn the window's content, and a shell that draws only on demand could then leave a stale picture standing. The readback therefore stays synchronous and complete, and the saving is in the handover alone.

I also considered two DIB sections used in turn. That avoids copying the changed spans, but it needs a second bitmap and a `SelectObject` for each frame. The copy is small exactly when the change is small, so one bitmap and a plain buffer are simpler.

The rows need care. The DIB section is bottom-up, so row 0 in memory is the lowest line of the window, while `prcDirty` counts from the top. Memory row `row` therefore becomes `height - 1 - row`, and `right` and `bottom` are exclusive, as usual for a `RECT`. The source origin stays at (0, 0), so the same coordinates fit the window and the memory DC.

Take a window of 400 by 300 pixels in which a digit changes in columns 10 to 29 and memory rows 280 to 289. At present all 120,000 pixels are handed over. With the comparison, the rectangle has left 10, top 10, right 30 and bottom 20, which is 200 pixels. If the next frame draws the same picture again, the present code hands over another 120,000 pixels. The new code leaves the rectangle at its start value of left 400, top 300, right 0 and bottom 0, which `IsRectEmpty` reports as empty, so it makes no call.

One rectangle has a known weakness: two changed pixels in opposite corners give the whole window. The API takes a single rectangle for each call, and several calls could put a half-updated picture on screen. The worst case is about the present handover plus a comparison and a copy in memory, which I accept.

Skipping is safe only while the window really holds the rest of the picture, and `kept_` records that. It starts as false, and `release_bitmap` clears it, so after `resize` the first picture goes over whole even if it is fully transparent and equals the zeroed DIB section. It also becomes false when a handover fails. This matters because `take_over_changes` has already copied the new pixels by then, and a later comparison would find no difference although the window never received them.

Visibility is a further condition. I do not want to rely on every window system, Wine included, keeping a picture that was given to a hidden window. While `IsWindowVisible` says no, each frame goes over whole and `kept_` stays false, so the first frame after showing goes over whole too. A window that is hidden and shown again between two frames is not detected; there I rely on the system keeping a layered window's picture.

The present call also has a side effect: it passes `&size` and so puts the window back to the picture's size on each frame. If frames are skipped, a window that something else has resized could stay at the wrong size. `fits_window` compares the result of `GetWindowRect` with `width_` and `height_`, and any mismatch leads to a whole handover with the size, as now.

The new buffer must not bring a new kind of failure. `resize` already returns false when `CreateDIBSection` fails, so I allocate `picture_` with `std::nothrow` and return false in the same way. `release_bitmap` frees it together with the bitmap, which avoids holding the old and the new buffer at once. The memory cost is one more picture, 480,000 bytes for the window in the example.

A test can pin down `take_over_changes` without a window: equal pictures give an empty rectangle, one changed pixel in memory row 0 gives a rectangle whose bottom is `height`, and afterwards both buffers are equal. On a real window I would check that a first frame, a frame after a resize and a frame after showing all arrive complete. The presentation benchmark calls `end_frame` as well. If it draws the same picture repeatedly, it will probably then measure readback and comparison only, so its numbers need to be read with that in mind.

@@ -6,9 +6,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include <GLFW/glfw3.h>
@@ -20,6 +24,42 @@
 
 void add_ex_style(HWND handle, LONG_PTR style) {
   SetWindowLongPtrW(handle, GWL_EXSTYLE, GetWindowLongPtrW(handle, GWL_EXSTYLE) | style);
+}
+
+// UpdateLayeredWindow with a rectangle around what changed. user32.dll has
+// it from Windows Vista on; null before.
+using UpdateIndirect = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
+
+UpdateIndirect find_update_indirect() {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<UpdateIndirect>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindowIndirect")));
+}
+
+// Copies the pixels of a picture that differ from the kept one over it, both
+// with their bottom row first. Returns the smallest rectangle around them in
+// the window's coordinates, top row first; an empty one when there are none.
+RECT take_over_changes(const std::uint32_t* picture, std::uint32_t* kept, int width, int height) {
+  const std::size_t row_pixels = static_cast<std::size_t>(width);
+  RECT changed{width, height, 0, 0};
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* from = picture + static_cast<std::size_t>(row) * row_pixels;
+    std::uint32_t* to = kept + static_cast<std::size_t>(row) * row_pixels;
+    if (std::memcmp(from, to, row_pixels * sizeof *from) == 0) continue;
+    // The rows differ somewhere, so both searches end inside them.
+    int left = 0;
+    while (from[left] == to[left]) ++left;
+    int right = width;
+    while (from[right - 1] == to[right - 1]) --right;
+    std::copy(from + left, from + right, to + left);
+    const int y = height - 1 - row;
+    changed.left = std::min<LONG>(changed.left, left);
+    changed.top = std::min<LONG>(changed.top, y);
+    changed.right = std::max<LONG>(changed.right, right);
+    changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+  }
+  return changed;
 }
 
 // OpenGL 3's framebuffer objects, which opengl32.dll does not export.
@@ -59,11 +99,13 @@
 // A layered window updated with UpdateLayeredWindow: the system keeps the
 // picture with its per-pixel alpha and blends it over whatever lies behind,
 // on every Windows since 2000, with or without the desktop compositor. The
-// picture is drawn into a framebuffer object, read back into a DIB section
-// and handed over from there. ImGui blends colour by its alpha and keeps
-// the alpha it covers, so the pixels over a cleared (0, 0, 0, 0) picture
-// are already premultiplied, as the system wants them; OpenGL's bottom-up
-// rows are a bottom-up DIB's.
+// picture is drawn into a framebuffer object, read back and compared with
+// the last one, which a DIB section holds. What differs is copied there and
+// handed over: the rectangle around the changed pixels, nothing when there
+// are none, and the whole picture when the window may not hold the last one.
+// ImGui blends colour by its alpha and keeps the alpha it covers, so the
+// pixels over a cleared (0, 0, 0, 0) picture are already premultiplied, as
+// the system wants them; OpenGL's bottom-up rows are a bottom-up DIB's.
 class LayeredWindow final : public PixelWindow {
  public:
   LayeredWindow(HWND handle, const FramebufferApi& gl) : handle_(handle), gl_(gl) {}
@@ -79,6 +121,7 @@
   bool open() {
     memory_dc_ = CreateCompatibleDC(nullptr);
     if (memory_dc_ == nullptr) return false;
+    update_indirect_ = find_update_indirect();
     gl_.gen_framebuffers(1, &framebuffer_);
     gl_.gen_renderbuffers(1, &renderbuffer_);
     return framebuffer_ != 0 && renderbuffer_ != 0;
@@ -95,16 +138,48 @@
 
   void end_frame() override {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, bits_);
+    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, picture_.get());
     gl_.bind_framebuffer(kFramebuffer, 0);
+    const RECT changed = take_over_changes(picture_.get(), static_cast<std::uint32_t*>(bits_), width_, height_);
+    // What a hidden window was given is not relied on once it is shown.
+    const bool visible = IsWindowVisible(handle_) != 0;
+    if (!kept_ || !visible || !fits_window()) {
+      kept_ = hand_over(nullptr) && visible;
+    } else if (!IsRectEmpty(&changed)) {
+      kept_ = hand_over(&changed);
+    }
+  }
+
+ private:
+  // Makes the DIB section's picture the window's: only the part inside the
+  // rectangle where the system can do that, all of it without a rectangle.
+  bool hand_over(const RECT* changed) {
     SIZE size{width_, height_};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The window keeps its place; only its picture and size change.
-    UpdateLayeredWindow(handle_, nullptr, nullptr, &size, memory_dc_, &origin, 0, &blend, ULW_ALPHA);
-  }
-
- private:
+    if (changed == nullptr || update_indirect_ == nullptr) {
+      return UpdateLayeredWindow(handle_, nullptr, nullptr, &size, memory_dc_, &origin, 0, &blend, ULW_ALPHA) != 0;
+    }
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof info;
+    info.psize = &size;
+    info.hdcSrc = memory_dc_;
+    info.pptSrc = &origin;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = changed;
+    return update_indirect_(handle_, &info) != 0;
+  }
+
+  // False when something else has resized the window since the last
+  // handover, which gives it the picture's size.
+  bool fits_window() const {
+    RECT rect{};
+    if (GetWindowRect(handle_, &rect) == 0) return false;
+    return rect.right - rect.left == width_ && rect.bottom - rect.top == height_;
+  }
+
   bool resize(int width, int height) {
     release_bitmap();
     width_ = height_ = 0;
@@ -118,6 +193,9 @@
     bitmap_ = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (bitmap_ == nullptr) return false;
     previous_bitmap_ = SelectObject(memory_dc_, bitmap_);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    picture_.reset(new (std::nothrow) std::uint32_t[pixels]);
+    if (picture_ == nullptr) return false;
 
     gl_.bind_renderbuffer(kRenderbuffer, renderbuffer_);
     gl_.renderbuffer_storage(kRenderbuffer, kRgba8, width, height);
@@ -138,18 +216,23 @@
     DeleteObject(bitmap_);
     bitmap_ = nullptr;
     bits_ = nullptr;
+    picture_.reset();
+    kept_ = false;
   }
 
   HWND handle_;
   FramebufferApi gl_;
+  UpdateIndirect update_indirect_ = nullptr;
   HDC memory_dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_bitmap_ = nullptr;
-  void* bits_ = nullptr;
+  void* bits_ = nullptr;                      // the last picture, in bitmap_
+  std::unique_ptr<std::uint32_t[]> picture_;  // the one just read back
   GLuint framebuffer_ = 0;
   GLuint renderbuffer_ = 0;
   int width_ = 0;
   int height_ = 0;
+  bool kept_ = false;  // the window, visible, was given what bits_ holds
 };
 
 }  // namespace
